The asset objects, the game libraries and the loader libraries are each fetched as one download step, so their transfers share one speed floor and a full disk ends all of them. The tests check the shared floor only with asset objects, and the full disk only with game libraries. If either guarantee broke for another stream, these tests would still pass and players would see spurious slow-download errors or pointless transfers. We want both guarantees checked for all three streams, with every present expectation kept as strict as it is.

The contract I care about is that each download stream is one step. `download_streams.h` says this of all three: the transfers of a stream share one speed floor, and that same floor ends all of them when one transfer finds the disk full. Both behaviours therefore depend on each stream handing a single floor to every job it starts.

The present tests pin this unevenly. `TheObjectsOfAStreamShareOneSpeedFloor` builds `AssetTask` values and calls `asset_object_stream`, so it says nothing about libraries. The full disk test builds `LibraryTask` values and calls `library_stream`, so it says nothing about objects or loader libraries. In these two tests `loader_library_stream` does not appear at all.

The gap matters because the mistake is easy to make and quiet. The fetch functions take the floor as a defaulted argument, and an empty one means a step of its own. A stream that forgets to pass its floor still compiles, still downloads everything on a fast line, and goes wrong only when the line is slow or the disk is full.

Take the speed test's numbers. Each body is 9000 bytes sent 300 at a time with a gap of 100 ms, which is about 3000 bytes/s for about three seconds. The floor is 4096 bytes/s over two seconds, so a window asks for 8192 bytes. One transfer brings about 6000 bytes in that time and fails, while eight together bring about 48000 and pass easily.

Under the present lines, a loader stream that gave each job its own floor would go unnoticed, because the only stream measured is the one for objects. With the test run for each kind, that same mistake makes the eight loader files end as too slow, and the check that every outcome has an empty error fails. The row's name, `LoaderLibraries`, then tells which stream is at fault.

The full disk scenario gives a second example. `slow.jar` has 200000 bytes sent 2048 at a time every 50 ms, so it takes about five seconds. When `full.jar` gets `ENOSPC`, a correct stream places only `done` and reports two errors. A stream without a shared floor would let `slow` arrive and would report one error. Today only the game libraries are held to the correct result.

I could copy each test twice and change the task type. That would leave three versions of a scenario with carefully chosen timings, and they would drift apart. I prefer to parameterise the scenarios by `StreamKind` and keep the difference between the streams in a few small helpers: `StreamFile` makes either type of task, `outcome_of` reduces either type of result, and `fetch_in_stream` picks the stream and collects it.

A class template over the stream type is another possibility, but game libraries and loader libraries use the same `LibraryTask` and `LibraryResult`, so the type alone cannot tell them apart. A runtime value can, and it also gives readable row names. The full disk test is already a `TEST_P`, so the approach fits what is there.

The speed test also fetches one file by itself, and that half must stay, because it proves that the chosen pace really is under the floor. It goes through `fetch_asset_object` without a stream, so `error_alone` calls the matching fetch function for each kind. Replacing that call with a stream of one file would lose the check that a fetch without a given floor still has one.

The error texts need some care. The present check on an object fetched alone is an exact string, and so is the present check on the game libraries' two full disk errors. I keep both exact. For the other kinds I require that the error contains `too_slow_text` or `no_space_text`. The loader libraries probably report the download's text unchanged, but whether they put words of their own around it is not what these tests are about.

The library tasks of the full disk test carry no checksum today. An `AssetTask` always needs one, so a shared `StreamFile` has to hold it, and I compute it from the body that the fake serves. Giving it to the libraries as well makes the placed files verified ones, which is slightly stricter. `full.jar` fails at its write, so its checksum should never come into play.

For the rows, all three error numbers stay for the game libraries. Objects and loader libraries get `ENOSPC` only. What can differ from stream to stream is whether the floor is shared, and one full disk error shows that. The difference between `ENOSPC`, `EDQUOT` and `EIO` probably lies in the common download code, so repeating it for each stream would mostly add waiting: an `EIO` row lasts the whole five seconds of the slow transfer.

The limits do not disturb either scenario. The streams allow 32 objects and 12 libraries in flight, so the eight files of the speed test and the three of the full disk test all run at once in every kind. I also check that the speed test gets as many outcomes as files, because a loop that only looks at the errors it receives would accept an empty result.

The cost is running time, since the speed scenario takes about five seconds per kind: three for the stream and two for the file fetched alone. I accept that, because a shorter window would make the test sensitive to pauses of a busy machine, which its comment explicitly guards against. Nothing outside the tests changes; the two scenarios only get new suite and test names, so anyone who filters by the old ones has to adjust.

@@ -85,6 +85,60 @@
   }
 };
 
+// The three streams of an installation's preparation, for what holds of each of them: it is one download step.
+enum class StreamKind { objects, libraries, loader_libraries };
+
+std::string kind_name(StreamKind kind) {
+  return kind == StreamKind::objects ? "Objects" : kind == StreamKind::libraries ? "Libraries" : "LoaderLibraries";
+}
+
+// One file to fetch, as the task of whichever stream fetches it.
+struct StreamFile {
+  std::string url;
+  std::filesystem::path target;
+  std::string sha1;
+  AssetTask object() const { return {sha1, url, target, false}; }
+  LibraryTask library() const { return {target.stem().string(), url, target, sha1, 0}; }
+};
+
+// What became of one file: its target's name without the extension when it is in place, else the error.
+struct FileOutcome {
+  std::string placed;
+  std::string error;
+};
+
+FileOutcome outcome_of(const AssetResult& result) {
+  return {result.ok() ? result.task->target.stem().string() : std::string(), result.error};
+}
+
+FileOutcome outcome_of(const LibraryResult& result) {
+  return {result.ok() ? result.entry->id : std::string(), result.error};
+}
+
+// Fetches `files` in one stream of `kind`; the outcomes in completion order.
+std::vector<FileOutcome> fetch_in_stream(StreamKind kind, const std::vector<StreamFile>& files,
+                                         const HttpClient& client) {
+  std::vector<FileOutcome> outcomes;
+  if (kind == StreamKind::objects) {
+    std::vector<AssetTask> tasks;
+    for (const StreamFile& file : files) tasks.push_back(file.object());
+    for (const AssetResult& r : asset_object_stream(tasks, client)->collect()) outcomes.push_back(outcome_of(r));
+    return outcomes;
+  }
+  std::vector<LibraryTask> tasks;
+  for (const StreamFile& file : files) tasks.push_back(file.library());
+  auto stream = kind == StreamKind::libraries ? library_stream(tasks, client) : loader_library_stream(tasks, client);
+  for (const LibraryResult& r : stream->collect()) outcomes.push_back(outcome_of(r));
+  return outcomes;
+}
+
+// The error of `file` fetched outside any stream, as a step of its own.
+std::string error_alone(StreamKind kind, const StreamFile& file, const HttpClient& client) {
+  if (kind == StreamKind::objects) return fetch_asset_object(client, file.object()).error;
+  if (kind == StreamKind::libraries) return fetch_library(client, file.library()).error;
+  return fetch_loader_library(client, file.library()).error;
+}
+
 TEST(StreamTest, BoundedInFlightAndResultsInCompletionOrder) {
   FakeHttpServer server;
   ConcurrencyProbe probe;
@@ -112,33 +166,42 @@
   EXPECT_LE(probe.peak.load(), 3);  // the held first task takes one of the four slots
 }
 
-// A stream is one download step: eight objects of 3000 bytes/s each, each under the floor of 4 KiB/s, are
+// Every stream is one download step: eight files of 3000 bytes/s each, each under the floor of 4 KiB/s, are
 // measured together and all arrive, where one of them fetched alone ends as too slow. (Together they are six
 // times the floor, over a window of two seconds, so that a busy machine's pauses never bring them under it.)
-TEST(StreamTest, TheObjectsOfAStreamShareOneSpeedFloor) {
+class EveryStream : public ::testing::TestWithParam<StreamKind> {};
+
+TEST_P(EveryStream, SharesOneSpeedFloorAmongItsFiles) {
   FakeHttpServer server;
   ClientOptions options = test::loopback_options();
   options.file_low_speed = {4096, 2000ms};
   HttpClient client(options);
   TempDir dir;
-  std::vector<AssetTask> tasks;
+  std::vector<StreamFile> files;
   for (int i = 0; i < 8; ++i) {
     const std::string path = "/objects/" + std::to_string(i);
     const std::string body(9000, static_cast<char>('a' + i));
     server.on("GET", path, ScriptedResponse{.body = body, .content_type = "", .pace_bytes = 300, .pace_gap = 100ms});
-    tasks.push_back(AssetTask{sha1_of(body), server.base_url() + path, dir / std::to_string(i), false});
+    files.push_back(StreamFile{server.base_url() + path, dir / std::to_string(i), sha1_of(body)});
   }
   runtime::RecordingSleeper sleeper;
   runtime::ScopedContext context(runtime::Context{{}, &sleeper});
-  for (const AssetResult& result : asset_object_stream(tasks, client)->collect()) {
-    EXPECT_TRUE(result.ok()) << result.error;
-  }
-
-  AssetTask alone = tasks[0];
+  const std::vector<FileOutcome> outcomes = fetch_in_stream(GetParam(), files, client);
+  EXPECT_EQ(outcomes.size(), files.size());
+  for (const FileOutcome& outcome : outcomes) EXPECT_EQ(outcome.error, "");
+
+  StreamFile alone = files[0];
   alone.target = dir / "alone";
-  EXPECT_EQ(fetch_asset_object(client, alone).error,
-            "descarga binaria fallo: la descarga es demasiado lenta: menos de 4 KiB/s durante 2 s");
-}
+  const std::string error = error_alone(GetParam(), alone, client);
+  EXPECT_NE(error.find(too_slow_text(options.file_low_speed)), std::string::npos) << error;
+  if (GetParam() == StreamKind::objects) {
+    EXPECT_EQ(error, "descarga binaria fallo: la descarga es demasiado lenta: menos de 4 KiB/s durante 2 s");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStream,
+                         ::testing::Values(StreamKind::objects, StreamKind::libraries, StreamKind::loader_libraries),
+                         [](const ::testing::TestParamInfo<StreamKind>& info) { return kind_name(info.param); });
 
 TEST(StreamTest, LibraryStreamRunsEveryTaskDespiteAFailure) {
   FakeHttpServer server;
@@ -302,18 +365,19 @@
 }
 
 
-// One library's temporary file finds the disk full (injected at the writer) once another library is in
-// place and a slow one is on its way. A full disk ends the whole step: the slow transfer ends too, with
-// the same text, each library is asked for once, and no temporary file stays; the library already in place
-// stays. Any other write error fails only its own library, as before.
+// One file's temporary file finds the disk full (injected at the writer) once another file of the stream is
+// in place and a slow one is on its way. A full disk ends the whole step, whichever the stream: the slow
+// transfer ends too, with the same text, each file is asked for once, and no temporary file stays; the file
+// already in place stays. Any other write error fails only its own file (checked with the game libraries).
 struct FullDiskRow {
+  StreamKind kind;
   int error;
   bool step_ends;
 };
 
-class LibraryStreamOnAFullDisk : public ::testing::TestWithParam<FullDiskRow> {};
-
-TEST_P(LibraryStreamOnAFullDisk, EndsTheStepOrOnlyItsLibrary) {
+class StreamOnAFullDisk : public ::testing::TestWithParam<FullDiskRow> {};
+
+TEST_P(StreamOnAFullDisk, EndsTheStepOrOnlyItsFile) {
   const FullDiskRow row = GetParam();
   const std::string slow_bytes(200'000, 's');
   FakeHttpServer server;
@@ -345,24 +409,31 @@
     return row.error;
   });
 
-  std::vector<LibraryTask> tasks;
-  for (const char* name : {"done", "full", "slow"}) {
-    tasks.push_back({name, server.base_url() + "/lib/" + name + ".jar", dir / (std::string(name) + ".jar"),
-                     std::nullopt, 0});
-  }
+  const std::string lib = server.base_url() + "/lib/";
+  const std::vector<StreamFile> files = {
+      {lib + "done.jar", dir / "done.jar", sha1_of("done")},
+      {lib + "full.jar", dir / "full.jar", sha1_of(std::string(50'000, 'f'))},
+      {lib + "slow.jar", dir / "slow.jar", sha1_of(slow_bytes)},
+  };
   std::vector<std::string> placed;
   std::vector<std::string> errors;
-  for (LibraryResult& result : library_stream(tasks, client)->collect()) {
-    if (result.ok()) {
-      placed.push_back(result.entry->id);
+  for (const FileOutcome& outcome : fetch_in_stream(row.kind, files, client)) {
+    if (outcome.error.empty()) {
+      placed.push_back(outcome.placed);
     } else {
-      errors.push_back(result.error);
+      errors.push_back(outcome.error);
     }
   }
   std::sort(placed.begin(), placed.end());
   if (row.step_ends) {
     EXPECT_EQ(placed, std::vector<std::string>{"done"});
-    EXPECT_EQ(errors, std::vector<std::string>(2, no_space_text(dir.path())));
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find(no_space_text(dir.path())), std::string::npos) << error;
+    }
+    if (row.kind == StreamKind::libraries) {
+      EXPECT_EQ(errors, std::vector<std::string>(2, no_space_text(dir.path())));
+    }
   } else {
     EXPECT_EQ(placed, (std::vector<std::string>{"done", "slow"}));
     EXPECT_EQ(errors, std::vector<std::string>{"no se pudo escribir descarga " + (dir / "full.jar").string() + ": " +
@@ -377,12 +448,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "full.jar"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LibraryStreamOnAFullDisk,
-                         ::testing::Values(FullDiskRow{ENOSPC, true}, FullDiskRow{EDQUOT, true}, FullDiskRow{EIO, false}),
+INSTANTIATE_TEST_SUITE_P(Rows, StreamOnAFullDisk,
+                         ::testing::Values(FullDiskRow{StreamKind::libraries, ENOSPC, true},
+                                           FullDiskRow{StreamKind::libraries, EDQUOT, true},
+                                           FullDiskRow{StreamKind::libraries, EIO, false},
+                                           FullDiskRow{StreamKind::objects, ENOSPC, true},
+                                           FullDiskRow{StreamKind::loader_libraries, ENOSPC, true}),
                          [](const ::testing::TestParamInfo<FullDiskRow>& info) {
-                           return info.param.error == ENOSPC ? std::string("ENOSPC")
-                                  : info.param.error == EDQUOT ? std::string("EDQUOT")
-                                                               : std::string("EIO");
+                           return kind_name(info.param.kind) + (info.param.error == ENOSPC   ? "ENOSPC"
+                                                                : info.param.error == EDQUOT ? "EDQUOT"
+                                                                                             : "EIO");
                          });
 
 }  // namespace
